A motion blend reads both of its sources at the same key numbers. That only fits gaits with equal key counts that take their steps at the same part of the loop. With other key counts one source is cut short or held on its last key, and with other step timing the mixed feet slide. Read each looping source at its own matching moment: by its own key count, and, where both have usable step markers, with the steps coinciding and the hip delta following. Preparing or mirroring a looping body motion again should bring existing step markers up to date. Blends of matching sources keep today's results.

The weakness sits in KeysAt. It takes lowerKey, upperKey and fraction from the script passed as `at`, which is the blend, and applies them to the arrays of an object that belongs to a source. The only adjustment is std::min against the object's own frameCount. An index therefore means the same moment in both arrays only if both scripts have the same number of keys and the same internal timing.

The first condition is easy to break. The blend's constructor sets its frameCount from first alone, so the indices always run over the key count of the first source. Suppose first has 16 keys and second has 24. When the blend's lowerKey is 8, it stands about half way through its loop, but second is read at its key 8, a third of the way through. The blend wraps before second has shown its remaining keys.

The opposite case is just as wrong. If second has 12 keys and the blend's lowerKey is 14, both indices are held at 12, so that source stands on one key while the other source keeps walking. CreateBodyMotion takes a frame count from its caller, so nothing in its interface guarantees equal counts for two motions that later meet in a blend.

The second condition concerns the gaits themselves. Prepare puts the left foot's furthest-forward key at frame 0, which fixes one point of the loop and leaves the rest to the script. FindStepMarkers looks for another point: the feet level in z with the right foot raised highest. Two gaits can reach that point at different fractions of the loop, and then the blend mixes a foot that has already passed with one that is still coming.

For the key count I want the script class to do the placement, rather than scale the indices myself. Scaling would need my own assumptions about how the last interval and the loop end are numbered, and those belong to SetTime and SetTimeUnlooped. The blend is already an object without a script file that has a frameCount and a loop time, so a local CQSIScript can be set up the same way. It gets the source's frameCount and the blend's loop time, rate and looping switch, and place then finds the keys.

I also considered placing the source script itself. That would move the current keys of a motion that the program may also play on its own, and it would depend on that motion's rate, which can be 0. A local timing script touches neither source. It costs a small object for each read that needs it, and sources that match the blend never take that path.

For the steps I use marker 0 and frame 0 as fixed points and stretch the two parts of the loop between them. Marker 1 is no use as a third point, because it is derived from marker 0 by half a loop and not measured. The shared step fraction is the weighted mean of the two sources' fractions. At weight 0 the first source therefore runs unstretched, and at weight 1 the same holds for the second, apart from rounding.

Take a first source with its step at 0.25 of the loop, a second with 0.4, and a weight of 0.5. Let the blend have loop time 1, rate 1 and current time 0.325. Today both are read at 0.325, so the first is past its step and the second has not reached it. In the new code the shared step is 0.325, the first is read at 0.25 and the second at 0.4, so both stand exactly at their steps.

The stretching changes how fast a source moves, so the hip delta has to follow. In the example the first source runs at 0.25 / 0.325, about 0.77, before the step and at 0.75 / 0.675, about 1.11, after it. Weighted by the length of the two parts, this comes to 1 over the whole loop. Multiplying each source's delta by its pace keeps the travel per loop right. Without the factor, the ground speed would disagree with the feet. The key count alone needs no such factor, because the delta track holds velocities and is read at the same fraction of the loop.

Converting a marker into a fraction needs care. FindStepMarkers calls SetSpeed(1.0f), and SetSpeed multiplies by the rate factor, so a marker is a time at a rate equal to that factor. The loop fraction is therefore the marker times the rate factor divided by the loop time, with whole loops removed. This assumes that the factor has not changed since the search, so a caller that sets another nominal speed directly should search again before blending.

Markers can also be absent or useless. Marker 1 is positive after a successful search with a positive loop time, and all markers start at 0, so a marker 1 that is not positive means there was no search. A step within 0.1 of either end of the loop is ignored too, because it would compress one part too strongly. One-shots do not loop and are left out. In each of these cases the steps are not aligned, and only the key count is taken into account. The shared fraction is also clamped, since SetBlend may be given a weight outside 0 to 1.

Once the blend depends on markers, stale ones do harm. Prepare can rotate the keys, resample them and set a new rate factor, and Mirror also exchanges the feet before it calls Prepare. A marker found earlier then names a different pose. Prepare therefore repeats the search when markers exist, and it restores the rate and current time, because FindStepMarkers leaves the rate changed. A motion that has never been searched keeps its zeros, which covers the first preparation of a freshly loaded motion.

Existing blends should stay as they are. If the key counts agree and no shift is needed, KeysAt reads the blend's own indices exactly as before, with a pace of 1. TrovUpdate blends the walk with another motion, and TrovData searches for step markers after loading a step motion. Whether both sources of that blend carry markers still has to be checked, since only then does the step alignment change the picture.

A test should pin down five things. A blend of 16 and 24 keys at weight 1 should agree with the second motion at the same loop fraction. Two gaits with steps at different fractions should both stand at their steps when the blend reaches the shared one. The hip delta should carry the pace on either side of the step. Finally, Mirror on a motion with markers should leave the markers a new search would find, without changing its rate or current time. A blend of equal counts without markers should give the same values as before.

@@ -34,18 +34,79 @@
   return QVec3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
-// An object's keys read at another script's key indices (a blend's), held
+// A step nearer than this to either end of the loop (as a fraction of it) is not lined up: one
+// part of the loop would be squeezed too hard.
+constexpr float kStepMargin = 0.1f;
+
+// The fraction of its loop at which a gait has step marker 0, or -1 without a usable marker.
+float stepFraction(const CQTrovBodyMotion* m) {
+  // Marker 1 is positive after every successful search, even when marker 0 is at time 0.
+  if (!m->looping || !(m->stepMarkers[1] > 0.0f) || !(m->loopTime > 0.0f)) return -1.0f;
+  // The markers are times at speed 1, where the rate equals the rate factor.
+  const float turns = m->stepMarkers[0] * m->RateFactor() / m->loopTime;
+  const float part = turns - std::floor(turns);
+  return part >= kStepMargin && part <= 1.0f - kStepMargin ? part : -1.0f;
+}
+
+// When a blend's source is read, on the blend's own timing, and how fast the source moves there
+// compared with the blend.
+struct SourceTime {
+  float time;
+  float pace;
+};
+
+// Frame 0 and the step are the fixed points; the two parts of the loop between them are stretched
+// so that both sources step together. With steps at 0.25 and 0.4 and a weight of 0.5 the blend
+// steps at 0.325, and there the sources are read at 0.25 and 0.4.
+SourceTime sourceTime(const CQTrovMotionBlend* at, const CQSIScript* source) {
+  const SourceTime same{at->currentTime, 1.0f};
+  const float a = stepFraction(at->first), b = stepFraction(at->second);
+  if (a < 0.0f || b < 0.0f || a == b || !(at->loopTime > 0.0f) || at->speed == 0.0f) return same;
+  const float own = source == at->first ? a : b;
+  // The clamp only matters for a weight outside 0 to 1.
+  const float step = std::clamp(a + (b - a) * at->weight, kStepMargin, 1.0f - kStepMargin);
+  if (own == step) return same;
+  const float turns = at->speed * at->currentTime / at->loopTime;
+  const float part = turns - std::floor(turns);
+  const bool before = part < step;
+  const float pace = before ? own / step : (1.0f - own) / (1.0f - step);
+  const float read = before ? part * pace : 1.0f - (1.0f - part) * pace;
+  // Given as a shift of the blend's time, which is 0 at both ends of the loop, so the source wraps
+  // together with the blend.
+  return SourceTime{at->currentTime + (read - part) * at->loopTime / at->speed, pace};
+}
+
+// An object's keys read at the moment that matches a blend's time, held
 // inside the object's own keys.
 struct KeysAt {
   int32_t lo, hi;
   float f;
+  float pace;  // the factor for the object's deltas
+  // The blend's keys must be placed already. They serve a source that has as many keys and needs
+  // no shift.
+  KeysAt(const CQTrovMotionBlend* at, const CQSIScriptObject* o) {
+    const SourceTime source = sourceTime(at, o->script);
+    pace = source.pace;
+    if (source.time == at->currentTime && o->script->frameCount == at->frameCount) {
+      take(at, o);
+      return;
+    }
+    // A script without objects finds the keys, so the source's own placement stays as it is.
+    CQSIScript timing;
+    timing.frameCount = o->script->frameCount;
+    timing.SetLoopTime(at->loopTime);
+    timing.speed = at->speed;
+    timing.looping = at->looping;
+    place(&timing, source.time);
+    take(&timing, o);
+  }
   // The fraction is taken over unchanged. Once both indices are held at the limit they name the
   // same key, and the fraction no longer matters.
-  KeysAt(const CQSIScript* at, const CQSIScriptObject* o) {
+  void take(const CQSIScript* placed, const CQSIScriptObject* o) {
     const int32_t last = static_cast<int32_t>(o->script->frameCount);
-    lo = std::min(at->lowerKey, last);
-    hi = std::min(at->upperKey, last);
-    f = at->fraction;
+    lo = std::min(placed->lowerKey, last);
+    hi = std::min(placed->upperKey, last);
+    f = placed->fraction;
   }
   QVec3 vec(const QVec3* keys) const { return lerp(keys[lo], keys[hi], f); }
   QQuat quat(const QQuat* keys) const {
@@ -255,11 +316,20 @@
   // Resampling comes last, so the alignment has searched the keys as loaded. A count of 0 keeps
   // the present number of keys.
   if (frames > 0) SetFrameCount(frames);
+  // Markers found earlier belong to the old keys, sides and rate factor, and a blend would line up
+  // the wrong moments by them. The search changes the rate and the time, so both are put back.
+  if (stepMarkers[1] > 0.0f) {
+    const float rate = speed, time = currentTime;
+    FindStepMarkers();
+    speed = rate;
+    currentTime = time;
+  }
 }
 
 // Steps through the loop for the moment when the feet are level in z with the right foot raised
 // highest. It changes the motion's rate and does not restore it. With a foot missing it returns 10
-// and leaves the markers alone.
+// and leaves the markers alone. A blend lines up its sources by marker 0 when both have been
+// searched.
 float CQTrovBodyMotion::FindStepMarkers() {
   SetSpeed(1.0f);
   float best = 10.0f, highest = -10.0f;
@@ -301,6 +371,8 @@
 // ---- CQTrovMotionBlend --------------------------------------------------------------
 
 CQTrovMotionBlend::CQTrovMotionBlend(CQTrovBodyMotion* a, CQTrovBodyMotion* b) : first(a), second(b) {
+  // The blend's own keys are numbered like the first's. A source with another count is read by its
+  // own numbering, see KeysAt.
   frameCount = first->frameCount;
   SetLoopTime(first->loopTime);
   nominalSpeed = std::max(first->nominalSpeed, second->nominalSpeed);
@@ -357,7 +429,8 @@
 }
 
 // Places the keys on the blend's own timing and reads the sources' key arrays directly, so the
-// sources' current times play no part. The weight is ignored when only one object exists.
+// sources' current times play no part. Each source is read at its own matching moment. When only
+// one object exists nothing is mixed, and the weight merely decides where the steps fall.
 bool CQTrovMotionBlend::Sample(CQSIScriptObject* a, CQSIScriptObject* b, QVec3* position, QQuat* rotation) {
   if (!a && !b) return false;
   place(this, currentTime);
@@ -384,8 +457,10 @@
   if (a && b) {
     place(this, currentTime);
     const KeysAt ka(this, a), kb(this, b);
-    const float za = a->third ? ka.vec(a->third).z : 0.0f;
-    const float zb = b->third ? kb.vec(b->third).z : 0.0f;
+    // A source that is stretched to line up its step also travels slower or faster there; over a
+    // whole loop the distance stays the same.
+    const float za = a->third ? ka.vec(a->third).z * ka.pace : 0.0f;
+    const float zb = b->third ? kb.vec(b->third).z * kb.pace : 0.0f;
     z = (za + (zb - za) * weight) * speed;
   }
   *out = QVec3{0.0f, 0.0f, sensibleDelta(z)};
